The test for the awaited control programs should fail when a program is waited for on the main thread, but a successful result does not prove that it was not. A held stop still succeeds, because an immediate stop follows once its time limit has passed. Make every case show that the main context stayed free while its program ran. The comment's thirty-second figure is also wrong.

For each case the loop holds a fake program and spawns a coroutine on `rt.main()`. That coroutine waits until a call is recorded and then calls `zeb.release()`. The only verdict is `EXPECT_TRUE(testing::run_main(rt, c.call()))`. This assumes that a program nobody releases makes its call fail, as the comment above the test says. The assumption does not hold for a stop. `config.stop` follows a fast stop that has not ended within 10 s with an immediate stop, and the fake's immediate stop does not wait for a release. It ends the server, and the call succeeds.

Suppose the awaited stop blocked the main thread. The fast stop stays held, the 10 s pass, the immediate stop ends the server, and the call yields true. Under the present lines the case passes, only slowly, although the polling coroutine had no chance to release anything while the stop was running. The control-data case is probably weak in a similar way, because its answer depends on what grep finds and not on how the program ended. A held start is different: it ends with status 124, so its call already yields false.

What needs checking is the order of events: the release must come before the awaited call ends. I let the polling coroutine set `released` after `zeb.release()`, and I read the flag in a small coroutine directly after `co_await c.call()`. Reading it only after `run_main` returns would be weaker, since the overdue timer might still get its turn before the context stops. With the blocked stop, `released` is still false at that point and the expectation fails. With a stop run on the pool, the poller releases it first, the flag is true and the result is unchanged. I prefer this to a limit on elapsed time, which would depend on the load of the machine.

I also expect exactly one recorded call per case. If a call blocked the main context and then resumed through its queue, the poller could run in between and set the flag late. For a stop, the second, immediate call would still give the blocking away: the blocked stop leaves two calls, the free one leaves one. The other forms run one recorded program each, so the same count suits every case.

The flag has to outlive one turn of the loop, because a poller whose case failed may still be pending when the next case begins. I therefore declare it before the loop and reset it for each case. If such a leftover poller performs the release in a later case, that is still valid evidence, since it too runs on the main context and acts only once a call has been recorded. The comment above the test needs correcting as well: the fake gives up after ten seconds, not thirty, and failure is not guaranteed even then.

@@ -161,8 +161,9 @@
 }
 
 // Each awaited form runs its program off the awaiting coroutine's thread: a program that waits
-// until a task on the main context lets it go ends normally (it would fail after thirty seconds
-// if the main thread waited for it).
+// until a task on the main context lets it go ends normally. If the main thread waited for it
+// instead, the hold would run out after ten seconds; since a call can succeed even then (a stop
+// goes on to immediate mode), each case also checks that the release came before the call ended.
 TEST_F(ZebControl, AwaitedProgramsLeaveTheMainContextFree) {
   // "in production" makes the controldata case answer true, which its lambda requires.
   zeb.print("zeb_controldata", "Database cluster state:               in production\n");
@@ -204,7 +205,11 @@
              ExitStatus::exited(0);
        }},
   };
+  // Whether a task on the main context has let the current case's program go. Declared outside the
+  // loop because the polling coroutine of a failed case may still be pending in the next one.
+  bool released = false;
   for (const auto& c : cases) {
+    released = false;
     zeb.set_running(true);  // a held stop would otherwise end at once
     zeb.forget_calls();
     // The named fake program now blocks until release(); only the coroutine spawned next frees it,
@@ -221,11 +226,20 @@
             co_await poll.async_wait(asio::use_awaitable);
           }
           zeb.release();
+          released = true;
         },
         asio::detached);
-    // run_main drives the main context until the awaited call yields; had the program run on the
-    // main thread, the polling coroutine could never get to release it.
-    EXPECT_TRUE(testing::run_main(rt, c.call())) << c.program;
+    // run_main drives the main context until the awaited call yields. The flag is read as soon as
+    // the call ends: had the program run on the main thread, the polling coroutine would not have
+    // had its turn by then, even where the call still succeeds.
+    const auto awaited = [&]() -> asio::awaitable<bool> {
+      const bool succeeded = co_await c.call();
+      EXPECT_TRUE(released) << c.program << " ended before the main context released it";
+      co_return succeeded;
+    };
+    EXPECT_TRUE(testing::run_main(rt, awaited())) << c.program;
+    // A fast stop that ran into its limit would have left a second, immediate stop here.
+    EXPECT_EQ(zeb.calls().size(), 1u) << c.program;
   }
 }
 
